The resource generator decides twice which pictures a run writes. Each name on the command line is matched against the picture table while the arguments are read, and kept only as text. The text is then matched again for every picture in the drawing loop, where an empty list means "all of them". Please settle the selection once, so that the drawing loop just writes the pictures it is handed. What the tool does must stay the same: the pictures written, their order, one write for a repeated name, the refusal of an unknown name, the messages and the exit status.

Selecting pictures is spread over three places today. `isPictureName` searches `pictures` for a matching `fileName` and returns only a bool, so the entry it found is thrown away. `main` then stores the name in a `juce::StringArray` called `wanted`, and the drawing loop goes through the whole table and asks `wanted.contains (picture.fileName)` for each entry. The same question is answered twice, once by comparing a `std::string` with `fileName` and once by comparing `juce::String` values. Both comparisons are exact, so they agree, but nothing ties them together.

The second awkward point is what an empty `wanted` means. The loop reads it as "no names were given, so write everything", and that rule lives in a skip condition with two negations. The argument loop also adds a name to `wanted` right after refusing it. That does no harm, because `endWithUsage` returns a status for a fault and `main` ends there, but a reader has to work that out.

The cure is to let the lookup return what it found. `findPicture` gives a pointer to the table entry, or null when no entry has that name, with the same exact, case-sensitive comparison. `choosePictures` turns the operands into the set of entries to write and fills in every picture when no names follow the folder. `main` then holds the finished selection in `wanted`, and the drawing loop needs no condition at all.

The container matters, because the present loop follows the table's order, whatever order the names are given in, and writes a picture once even if it is named twice. A `std::vector` filled in argument order would change both. I could keep looping over `pictures` and test each entry for membership, but that leaves the skip condition in place. A `std::set<const Picture*>` fits better: the pointers all point into one array, so ordering them by address is ordering them by position in the table, and a repeated insert has no effect. This is not obvious at first sight, so a comment has to say it.

Take the operands `out rho.png bkg.png rho.png`, and suppose that `bkg.png` stands before `rho.png` in the table. Under the present lines `wanted` holds three strings, and the loop meets `bkg.png` first and `rho.png` second, so it reports those two files in that order. Under the new lines the set holds two pointers, the one for `bkg.png` first, and the loop reports the same two files in the same order. With `out` alone, the present loop skips nothing because `wanted` is empty; the new selection contains every entry, and the loop visits them all.

An unknown name such as `BKG.PNG` is refused with "no picture is named BKG.PNG" both before and after, since the match is case-sensitive. In the new code it adds nothing to the set, so the set may be empty at that point. That cannot be mistaken for a request for everything, because `choosePictures` decides that from the number of operands and not from the set. When there are no operands at all, the set is filled, but `main` has already refused the missing folder, so the run still ends with the usage. The order in which faults are noted does not change either: the folder first, then the names from left to right.

One assumption deserves a check: `findPicture` returns the first entry with a given name, whereas the present loop would write each entry that carries it. File names in the table should be unique, since two entries with one name would overwrite each other in the folder, so the difference is probably only theoretical. Outside this code, the only need is the `<set>` header; `<algorithm>` stays in use for `std::find_if`.

A test should pin down the behaviour that the set now carries. It should name two pictures against the table's order, with one of them repeated, and expect two "wrote" lines in table order. It should also run with only a folder and expect every picture, and pass one valid and one unknown name and expect status 2 with no picture written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace
 {
@@ -80,11 +81,37 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
-bool isPictureName (const std::string& name)
+// The picture with that file name, or null when there is none.
+const Picture* findPicture (const std::string& name)
 {
     // The match on the file name is exact and case-sensitive.
-    return std::any_of (std::begin (pictures), std::end (pictures),
-                        [&name] (const Picture& picture) { return name == picture.fileName; });
+    const auto found = std::find_if (std::begin (pictures), std::end (pictures),
+                                     [&name] (const Picture& picture) { return name == picture.fileName; });
+    return found != std::end (pictures) ? found : nullptr;
+}
+
+// The pictures to write, chosen by the operands after the folder; a name that matches no picture is
+// refused. All of them are entries of one array, so the set, ordered by address, keeps the table's
+// order, and a picture named twice is in it once.
+std::set<const Picture*> choosePictures (const std::vector<std::string>& operands, CommandLineOptions& options)
+{
+    std::set<const Picture*> chosen;
+
+    // This starts at 1 to skip the folder.
+    for (size_t i = 1; i < operands.size(); ++i)
+    {
+        if (const auto* picture = findPicture (operands[i]))
+            chosen.insert (picture);
+        else
+            options.refuse ("no picture is named " + operands[i]);
+    }
+
+    // With no names given, every picture is written.
+    if (operands.size() <= 1)
+        for (const auto& picture : pictures)
+            chosen.insert (&picture);
+
+    return chosen;
 }
 } // namespace
 
@@ -97,16 +124,7 @@
     if (operands.empty())
         options.refuse ("no resources folder given");
 
-    juce::StringArray wanted;
-
-    // This starts at 1 to skip the folder; a name that matches no picture is refused.
-    for (size_t i = 1; i < operands.size(); ++i)
-    {
-        if (! isPictureName (operands[i]))
-            options.refuse ("no picture is named " + operands[i]);
-
-        wanted.add (juce::String (operands[i]));
-    }
+    const auto wanted = choosePictures (operands, options);
 
     // A status is returned only when the run should end here; without one, drawing goes on.
     if (const auto status = options.endWithUsage ("resource-generator",
@@ -132,14 +150,10 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (operands.front()));
 
     int failures = 0;
-    for (const auto& picture : pictures)
+    for (const auto* picture : wanted)
     {
-        // With no names given, every picture is written.
-        if (! wanted.isEmpty() && ! wanted.contains (picture.fileName))
-            continue;
-
-        const auto ok = writePicture (picture, folder);
-        std::cout << (ok ? "wrote " : "FAILED ") << picture.fileName << "\n";
+        const auto ok = writePicture (*picture, folder);
+        std::cout << (ok ? "wrote " : "FAILED ") << picture->fileName << "\n";
         // A failure does not stop the remaining pictures; the exit status is 1 if any one of them
         // failed.
         failures += ok ? 0 : 1;
